The plain model of the SIMD-family inverse 8x8 DCT is the reference the mmx, sse and sse2 variants must reproduce exactly, yet nothing checks the model itself where it is built. It also takes its column multipliers from the same engine header as the variants, so a wrong constant there could shift both sides together and go unnoticed. A build should fail when the column multipliers or row 0's rounder no longer match their definitions, or when the model gives wrong results for a few well-understood inputs. The transform's results and its table must stay as they are.

The model's job is to be the thing other code is measured against. Its header says the mmx, sse and sse2 variants must reproduce its arithmetic exactly, including 32-bit wrapping sums and 16-bit saturation. A test that compares a variant with the model therefore only proves that the two agree. It says nothing about whether the model is an inverse DCT.

The weak point is where the numbers come from. The column multipliers, shifts, row classes and rounders live in the engine's constants header, and the model reads them from there. If IDCT_SIMD_T1 were mistyped as 13063 instead of 13036, a variant that uses the same constant would probably drift along with the model, and an equality test between them would still pass. The header's comment states what each multiplier means, but a comment cannot fail a build.

The row table is already produced at compile time by build_row_table, so the file has a constexpr cosine and a constexpr rounding function to hand. The rest of the pipeline is made of ordinary functions: sat16, adds, subs, mulhi, wrap32, row_pass, col_shift and column_pass. Their work is integer arithmetic with no external state, so I can mark them constexpr without touching what they compute. Once that is done, static_assert can run the real model rather than a second copy of it.

Two language rules shape the structure. The public table is declared constinit const, and an array object declared that way cannot be read in a constant expression, so I need a constexpr table inside the anonymous namespace that row_pass reads. The public table is then initialised from it and keeps its name, type and values. Likewise, idct_8x8_simd_model is declared without constexpr in the header, so its definition cannot become constexpr on its own. I put the two loops in an internal constexpr function and let the public one call it.

I considered a runtime test instead. It would need another file and would have to reach functions that are local to this one. Compile-time checks sit beside the arithmetic they protect, need no registration, and stop a bad reference before any comparison with a variant starts. The compiler also rejects undefined behaviour during constant evaluation, so signed overflow along the paths these inputs take becomes a build error as well.

The first group of checks derives the multipliers again. The tangent of a sixteenths of pi is cos_sixteenths(8 - a) divided by cos_sixteenths(a). Scaled by 65536 and rounded, it gives 13036 for one sixteenth and 27146 for two. For three sixteenths the constant stores the tangent minus 1, which gives -21746. The cosine of pi/4 times 32768 rounds to 23170. With a mistyped 13063 the present code compiles normally, whereas the new comparison with 13036 is false and the build stops. Row 0's rounder is tied to the two shifts in the same way: a one shifted left by 5 + 11 is 65536.

I leave the other row rounders without a derivation. The constants header describes them as offsets for the column pass's truncations, and no formula follows from that. Inventing one would only restate the numbers. They still take part in every block the checks transform, so a grossly wrong value has a chance of showing up there, but I do not claim that each of them is pinned exactly.

Next come blocks with only the DC coefficient set, where the result can be worked out by hand. For 2047, row 0 becomes 2047 * 8 + 32 = 16408 in each column. The small rounders of the other rows move the column sums by at most 2, and a shift by 6 gives 256 everywhere. That is the value the header names, and it confirms that the model does not clamp to 255. A DC of -2048 gives -16352 after the row pass and -256 at the end, while an all-zero block stays zero despite the rounders. Today's functions give the same results at run time; the difference is that the build now insists on them.

The extreme DC values cover saturation. For 32767 the row result would be 262168, which sat16 limits to 32767, and the column pass then yields 511 in all 64 places. For -32768 the outcome is -512. If a saturating step in that path turned into a plain narrowing conversion, these values would change and the assertion would fail.

Wrapping needs its own case, because a DC coefficient alone never makes a 32-bit sum overflow. A row 0 filled with 32767 does. Its first output adds an even part of 2065762750, rounder included, to an odd part of 1945835528. The total of 4011598278 wraps to a negative number, so the output saturates to -32768 and not to 32767. The last output takes the difference, 119927222, which stays positive and saturates to 32767. Checking both ends in a single row keeps the expectation independent of the column pass.

Finally, the model should be compared with the transform it claims to compute. I place 1000 on each diagonal position in turn, so every row class and every input column is used, and compare the output with the product of two cosines at the usual 1/4 scale, halved for DC. The final shift rounds to about half a unit, and the earlier truncations are small next to its divisor of 64, so a limit of less than 1 leaves room without hiding a wrong sign or swapped term. All 64 positions would be more thorough, but compilers limit the work allowed in one constant expression, and the diagonal stays well away from that limit.

Nothing changes for users of the model: idct_8x8_simd_model still transforms the 64 coefficients in place, and idct_simd_row_table holds the same multipliers. The costs are a little more compile time and a second, internal copy of a small table. Since the checks are evaluated whenever this source is compiled, a later change to the shared constants is tested against their definitions without anyone having to remember it.

@@ -1,5 +1,5 @@
 // Plain model of the SIMD-family inverse 8x8 DCT: row tables, rounders and the saturating
-// 16-bit column pass.
+// 16-bit column pass. The model checks itself at compile time, see the static_asserts below.
 #include "support/idct_simd_model.h"
 
 #include <algorithm>
@@ -49,28 +49,31 @@
     return t;
 }
 
-int16_t sat16(int32_t v) {
+// The table behind idct_simd_row_table, readable in constant expressions.
+constexpr IdctSimdRowTable ROW_TABLE = build_row_table();
+
+constexpr int16_t sat16(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
-int16_t adds(int16_t a, int16_t b) {
+constexpr int16_t adds(int16_t a, int16_t b) {
     return sat16(int32_t{a} + b);
 }
-int16_t subs(int16_t a, int16_t b) {
+constexpr int16_t subs(int16_t a, int16_t b) {
     return sat16(int32_t{a} - b);
 }
 // Upper 16 bits of the signed 32-bit product.
-int16_t mulhi(int16_t a, int16_t b) {
+constexpr int16_t mulhi(int16_t a, int16_t b) {
     return static_cast<int16_t>((int32_t{a} * b) >> 16);
 }
 
 // The row pass sums in 32-bit registers that wrap; int64 keeps the model free of overflow and the
 // final conversion wraps the same way.
-int32_t wrap32(int64_t v) {
+constexpr int32_t wrap32(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-void row_pass(int16_t* r, int row) {
-    const auto& t = idct_simd_row_table[IDCT_SIMD_ROW_CLASS[row]];
+constexpr void row_pass(int16_t* r, int row) {
+    const auto& t = ROW_TABLE[IDCT_SIMD_ROW_CLASS[row]];
     const int32_t rounder = IDCT_SIMD_ROW_ROUNDER[row];
     int16_t out[8];
     for (int k = 0; k < 4; ++k) {
@@ -84,11 +87,11 @@
     std::copy(out, out + 8, r);
 }
 
-int16_t col_shift(int16_t v) {
+constexpr int16_t col_shift(int16_t v) {
     return static_cast<int16_t>(v >> IDCT_SIMD_COL_SHIFT);
 }
 
-void column_pass(int16_t* c) {
+constexpr void column_pass(int16_t* c) {
     const int16_t x0 = c[0], x1 = c[8], x2 = c[16], x3 = c[24];
     const int16_t x4 = c[32], x5 = c[40], x6 = c[48], x7 = c[56];
 
@@ -120,11 +123,71 @@
     c[32] = col_shift(subs(e3, o3));
 }
 
-}  // namespace
-
-constinit const IdctSimdRowTable idct_simd_row_table = build_row_table();
-
-void idct_8x8_simd_model(int16_t* block) {
+constexpr void transform_block(int16_t* block) {
     for (int y = 0; y < 8; ++y) row_pass(block + 8 * y, y);
     for (int x = 0; x < 8; ++x) column_pass(block + x);
 }
+
+// The column multipliers come from the engine's header, so a mistake there would move the model
+// along with the SIMD variants. Derive them again from their definitions.
+constexpr double tan_sixteenths(int a) {
+    return cos_sixteenths(8 - a) / cos_sixteenths(a);
+}
+static_assert(IDCT_SIMD_T1 == round_to_int16(65536.0 * tan_sixteenths(1)));
+static_assert(IDCT_SIMD_T2 == round_to_int16(65536.0 * tan_sixteenths(2)));
+static_assert(IDCT_SIMD_T3M == round_to_int16(65536.0 * (tan_sixteenths(3) - 1.0)));
+static_assert(IDCT_SIMD_C4 == round_to_int16(32768.0 * cos_sixteenths(4)));
+// Row 0's rounder is half the column pass's divisor at the scale of the row sums.
+static_assert(IDCT_SIMD_ROW_ROUNDER[0] == (1 << (IDCT_SIMD_COL_SHIFT - 1 + IDCT_SIMD_ROW_SHIFT)));
+
+// The sum for the first output exceeds 32 bits and must wrap to a negative value before it
+// saturates; the difference for the last output stays positive.
+constexpr bool row_sums_wrap() {
+    int16_t r[8] = {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
+    row_pass(r, 0);
+    return r[0] == -32768 && r[7] == 32767;
+}
+static_assert(row_sums_wrap());
+
+// Whether a block with only the DC coefficient set gives the expected value in all 64 places.
+constexpr bool dc_gives(int16_t dc, int expected) {
+    std::array<int16_t, 64> block{};
+    block[0] = dc;
+    transform_block(block.data());
+    return std::all_of(block.begin(), block.end(), [=](int16_t v) { return v == expected; });
+}
+static_assert(dc_gives(0, 0));
+static_assert(dc_gives(2047, 256));
+static_assert(dc_gives(-2048, -256));
+// Saturated in the row pass.
+static_assert(dc_gives(32767, 511));
+static_assert(dc_gives(-32768, -512));
+
+// Whether a single coefficient of 1000, at each diagonal position in turn, gives the exact inverse
+// DCT with every value less than 1 off.
+constexpr bool diagonal_is_accurate() {
+    for (int n = 0; n < 8; ++n) {
+        std::array<int16_t, 64> block{};
+        block[9 * n] = 1000;
+        transform_block(block.data());
+        const double scale = 1000.0 / 4.0 * (n == 0 ? 0.5 : 1.0);
+        for (int y = 0; y < 8; ++y) {
+            const double row_scale = scale * cos_sixteenths((2 * y + 1) * n);
+            for (int x = 0; x < 8; ++x) {
+                const double exact = row_scale * cos_sixteenths((2 * x + 1) * n);
+                const double error = block[8 * y + x] - exact;
+                if (error <= -1.0 || error >= 1.0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(diagonal_is_accurate());
+
+}  // namespace
+
+constinit const IdctSimdRowTable idct_simd_row_table = ROW_TABLE;
+
+void idct_8x8_simd_model(int16_t* block) {
+    transform_block(block);
+}
